An icon from styleIcon holds a single image, chosen for the pixel ratio the widget has when it asks. If the window is then dragged to a screen with a higher ratio, the button still has only that small image, which is stretched and looks blurred. We want the icon to be sharp on any screen connected when it is requested, with the same picture the style's own icon would give there. Where every screen shares the widget's ratio, it should still read just the one image, because avoiding needless image reads is the point of this function.

At present styleIcon computes one pixel size, `size * widget->devicePixelRatioF()` rounded up, asks imageFor for the image that serves that size, and returns a QIcon built from that one path. The result is right for the screen the widget is on at that moment. But a QIcon outlives that moment: DataNavigator passes it to `setIcon` on a button, and probably nothing asks for it again when the button's window moves to another screen. From then on the icon is asked for a different number of pixels and has only the image picked for the old ratio.

Take a size of 16 on a desktop with one screen at ratio 1 and another at ratio 2, with the widget starting on the first. The present lines compute 16 pixels and keep one image, probably the 16-pixel one. On the second screen the button needs 32 pixels, and QIcon has nothing larger to choose, so the small image is stretched. With the new lines pixelSizes yields 16 and 32, imagesFor resolves both, and the icon holds two images. QIcon then picks the smallest one that is large enough, which is the rule the comment above imageFor already relies on, so the first screen keeps its picture and the second gets a sharp one.

The simplest alternative is to fall back to `style->standardIcon` whenever the ratios differ. That is correct, but it brings back the full reading of sizes that this function exists to avoid, and it does so on a very ordinary laptop-plus-monitor setup. Another option is a custom QIconEngine that chooses the file at paint time. It would also have to reproduce disabled and selected modes, and it would need a style to fall back on long after the call. Adding a few files to a normal QIcon leaves all of that to Qt, and the set of ratios is already known from `QGuiApplication::screens()`.

I keep the widget's own ratio in the list even though it usually equals that of some screen. With fractional scaling a window's ratio can probably differ from the one its screen reports, and the size the widget needs right now must not be lost. Sorting the sizes and dropping duplicates means that two screens with equal ratios add nothing, and that widgets on different screens usually arrive at the same list. Different sizes can also resolve to the same file: a size of 16 at ratios 1.25 and 1.5 gives 20 and 24 pixels, and both are probably served by the 24-pixel image. So imagesFor also skips a path it already has.

The awkward case is a size for which imageFor returns an empty string, either because no image is large enough or because the file is slightly smaller than its name says. Today that sends the call to the style's icon. I apply the same rule if any of the sizes fails, not just the widget's present one. A partial set would leave one screen with the wrong image, while the style's icon is right on all of them. The price is the slower path in that case, which I accept for correctness.

The cache has to follow. `kept` is keyed by a single path, and that no longer identifies an icon: the same first image may stand alone or alongside a larger one, depending on the screens connected at the time. Keying by the QStringList of paths keeps those icons apart, and a later call made after a monitor has been plugged in gets its own entry if its set of paths is different. The comment on `kept` has to change too, since an image belonging to two sets can now be read for each. The description in the header speaks of a single pixel ratio, so its wording deserves a follow-up.

A test should compare `availableSizes()` of the returned icon on one screen, where a single size is expected, and on two screens with ratios 1 and 2, where both sizes should be there. Qt's offscreen platform can probably be configured for the second case. It is also worth comparing the pixmap at each ratio with the one from `standardIcon`, and checking that a size too large for any image still yields the style's icon.

@@ -1,10 +1,15 @@
 #include "toolkit/StyleIcon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
@@ -29,6 +34,19 @@
   }
 }
 
+// The sizes in pixels at which `widget` may show an icon of `size`: the one for
+// its present pixel ratio and those for the connected screens, as a window moved
+// to another screen keeps its icons. In ascending order, none twice.
+QList<int> pixelSizes(const QWidget* widget, int size) {
+  const auto pixelsAt = [size](qreal ratio) { return int(std::ceil(size * ratio)); };
+  QList<int> sizes{pixelsAt(widget->devicePixelRatioF())};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) sizes.append(pixelsAt(screen->devicePixelRatio()));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 // The image an icon of these sizes draws at `pixels`: the smallest one at
 // least that large (a larger one is scaled down), as QIcon picks it. An image
 // a little smaller than its name says (one is 15 pixels wide) is drawn by QIcon
@@ -46,6 +64,19 @@
   return {};
 }
 
+// The images that serve all of `sizes`, none twice. Empty if one of the sizes
+// has no image: the style's icon is then right on every screen, a part of the
+// images would not be.
+QStringList imagesFor(const char* name, const QList<int>& sizes) {
+  QStringList paths;
+  for (int pixels : sizes) {
+    const QString path = imageFor(name, pixels);
+    if (path.isEmpty()) return {};
+    if (!paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 QIcon styleIcon(QStyle::StandardPixmap which, const QWidget* widget, int size) {
@@ -54,12 +85,15 @@
   // Qt's common style draws its own images unless a desktop icon theme gives one.
   if (!name || !QIcon::themeName().isEmpty() || style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
     return style->standardIcon(which, nullptr, widget);
-  const int pixels = int(std::ceil(size * widget->devicePixelRatioF()));
-  static QHash<QString, QIcon> kept;  // one read per image and process
-  const QString path = imageFor(name, pixels);
-  if (path.isEmpty()) return style->standardIcon(which, nullptr, widget);
-  auto found = kept.find(path);
-  if (found == kept.end()) found = kept.insert(path, QIcon(path));
+  static QHash<QStringList, QIcon> kept;  // one icon per set of images and process
+  const QStringList paths = imagesFor(name, pixelSizes(widget, size));
+  if (paths.isEmpty()) return style->standardIcon(which, nullptr, widget);
+  auto found = kept.find(paths);
+  if (found == kept.end()) {
+    QIcon icon;
+    for (const QString& path : paths) icon.addFile(path);
+    found = kept.insert(paths, icon);
+  }
   return *found;
 }
 
